The tests for opening a folder or a single picture repeat themselves. Working-file paths, the newest history entry, one-colour sources and pixel checks are spelled out by hand in several tests, and the two pixel checks judge colour in different ways. The PNG test never looks at green in its red half, and the listing test indexes the module lines without checking how many there are. The shared steps should be written once, the listing should be compared as a whole, and no existing check may become weaker, so that the tests are easier to read and extend.

The tests in this fixture are about names, lists and colours, but much of their text is mechanics. The working-file path is built from session().workTempFolder() plus a name in the single-picture test and in the PNG test, while the format test keeps a local called work for the same purpose. These are two spellings of one idea, and a reader has to check each time that they mean the same folder.

The history checks have the same problem. Both the series test and the single-picture test write session().recentEntries(...).at(0).path and differ only in the HistoryKind and the expected path. The case-clash test writes four sources that differ only in name and colour, yet each line repeats the size 20 by 20 and the depth of 24 bits. The interesting part, which colour belongs to which name, sits at the end of a long constructor call.

Pixel colours are checked in two unrelated ways. The case-clash test loops over three channels with EXPECT_NEAR and a tolerance of 4. The PNG test loops with EXPECT_GE for the white half, then picks channels 0 and 2 by index for the red half, and needs a comment to explain that index 0 is blue. Channel 1 of the red half is never examined, so a wrong green value there goes unnoticed.

A concrete value shows that gap. The PNG source paints its left half with red 200 and with blue and green 0. If the working picture had blue 0, green 120 and red 200 at (3, 5), the present lines would accept it, because blue is at most 10 and red is at least 190. A check of the whole colour against qRgb(200, 0, 0) with tolerance 10 rejects it, because 120 is far from 0.

The format test has a weakness of its own in the thumbnail loop. It asserts that entryTexts() has six items, then uses the same index for moduleLines(), whose size is never checked. With a seventh, stray module line the loop would still pass, since it only reads indices 0 to 5. With five lines, lines[5] would read past the end of the list instead of failing cleanly.

I put the shared steps into the OpenSeries fixture as small protected members. workFile joins the working folder and a name, newestRecent returns the path at the top of a history list, makePlainSource writes a 20 by 20 picture of one colour, and expectPixelNear compares one pixel with an expected colour. They belong in the fixture because three of them need session() or sourceFile(), and the fourth is easiest to find beside them. EditorFixture would be the other candidate, but it also serves other editor tests, and nothing here shows that they need these steps.

expectPixelNear takes its expected colour as a QRgb, not as the three-element array that pixelAt returns. The sources are already described with qRgb, so a test can state the expected colour in the same form, and the blue, green, red order of pixelAt is dealt with in a single place. The three channels are written out and labelled, so a failure says which one is off. Because the failing line is now inside the helper, it also opens a SCOPED_TRACE with the pixel's coordinates.

For the white half, the bound stays what it is today. A channel of a 24-bit picture is a byte and cannot exceed 255, so being within 5 of 255 is the same as being at least 250. For the red half, the check becomes stricter in two respects: green must be at most 10, and red must lie between 190 and 210 instead of merely reaching 190. Blue keeps its limit of 10.

I am confident that the stricter check holds with the program as it stands. The working-file rules say that a PNG source gets a working file that really holds a BMP, so the opaque red should come back as it was painted. Even a JPEG at the usual quality would probably stay within 10 levels at (3, 5), which lies well inside a flat area ten columns wide.

In the case-clash test, the expected colour still comes from the source file as loaded, not from the constant used to paint it. Two of the four sources are JPEG files, so the loaded colour may already differ slightly from the painted one, and comparing with the constant would quietly change what the tolerance of 4 covers. I read the source pixel through image().pixel(10, 10), which gives a QRgb directly. A SCOPED_TRACE with the target path replaces the text that used to be attached to each comparison, so a failure still names the file.

For the listing, the loop now walks the entries themselves and collects the text and the module line expected for each. After the loop, the two lists are compared with entryTexts() and moduleLines() as wholes. Equality of lists covers count, order and content, so both the stray seventh line and the missing sixth one become ordinary failures. For an entry named c.tif, the collected line is its thumbnail path, a '|' and c.tif, which is exactly what the indexed comparison expects today.

The assertion that there are six items moves from the texts to the entries. Together with the comparison of the whole text list, it still pins the number of texts to six. The thumbnail name and the longer side of exactly 100 pixels are still checked per entry under the entry's own trace. I considered calling the production functions that build entry texts and thumbnail names, but then the test would compare the program with itself, so the literal formats stay in the test.

One behaviour of newestRecent needs a thought. It keeps at(0), so an empty history throws std::out_of_range, and gtest reports that as a failure of the running test, just as the inline expression does now. An assertion in the helper would not work well there, because gtest's fatal assertions need a function that returns void. I state the throwing in the comment, so that nobody replaces at with plain indexing.

Since these are tests, what has to be pinned down is that nothing gets looser. The workFile comparisons give the same strings as before, for example the working folder followed by two_tiff_ff.jpg, and the two checks for leftover files still name g-truncated.jpg and i-text_png_ff.jpg. The four plain sources keep their names and colours. No program code is involved, so the thing to confirm is that this suite still builds and passes, with particular attention to the red half of the PNG picture.

@@ -35,6 +35,30 @@
     {
         EditorFixture::SetUp();
         QDir().mkpath(path("out"));
+    }
+
+    // Full path of the file `name` in the session's working folder, whether it exists or not.
+    QString workFile(const QString& name) { return session().workTempFolder() + name; }
+
+    // The path at the top of a history list. An empty list makes at() throw, which fails the test.
+    QString newestRecent(editor::HistoryKind kind) { return session().recentEntries(kind).at(0).path; }
+
+    // Writes a 20x20 source picture filled with one colour.
+    void makePlainSource(const QString& name, QRgb colour)
+    {
+        writePicture(sourceFile(name), imaging::Picture(20, 20, 24, colour));
+    }
+
+    // Checks that each channel of a pixel of a 24-bit picture lies within `tolerance` of the
+    // expected colour.
+    static void expectPixelNear(const imaging::Picture& picture, int x, int y, QRgb expected, int tolerance)
+    {
+        SCOPED_TRACE(QString("pixel %1,%2").arg(x).arg(y).toStdString());
+        // pixelAt returns [b, g, r].
+        const auto colour = pixelAt(picture, x, y);
+        EXPECT_NEAR(colour[0], qBlue(expected), tolerance) << "blue";
+        EXPECT_NEAR(colour[1], qGreen(expected), tolerance) << "green";
+        EXPECT_NEAR(colour[2], qRed(expected), tolerance) << "red";
     }
 };
 
@@ -79,40 +103,41 @@
     EXPECT_EQ(displayNames(session()), (QStringList{"a.jpg", "b.jpeg", "c.tif", "d.png", "e.bmp", "f.gif"}));
 
     // Working files carry the markers; the first entry is selected and shown.
-    const QString work = session().workTempFolder();
     // A non-JPEG source gets a marker in its working name: "c.TIF" becomes "c_tif_ff.jpg". A JPEG
     // such as "a.jpg" keeps its own name, as the next lines show.
-    EXPECT_EQ(session().entries()[2].workingFile, work + "c_tif_ff.jpg");
+    EXPECT_EQ(session().entries()[2].workingFile, workFile("c_tif_ff.jpg"));
     EXPECT_EQ(session().currentIndex(), 0);
-    EXPECT_EQ(session().workingFile(), work + "a.jpg");
+    EXPECT_EQ(session().workingFile(), workFile("a.jpg"));
     EXPECT_EQ(session().workingPicture().size(), QSize(40, 30));
     EXPECT_FALSE(session().modified());
     EXPECT_EQ(session().pictureCount(), 0);
     // Nothing of the unreadable files is left behind.
-    EXPECT_FALSE(QFileInfo::exists(work + "g-truncated.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(work + "i-text_png_ff.jpg"));
-
-    // Each entry's thumbnail exists, is at most 100 pixels and is what its text points at.
-    const QStringList texts = session().entryTexts();
-    const QStringList lines = session().moduleLines();
-    ASSERT_EQ(texts.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const auto& entry = session().entries()[i];
+    EXPECT_FALSE(QFileInfo::exists(workFile("g-truncated.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(workFile("i-text_png_ff.jpg")));
+
+    // Each entry's thumbnail exists, is at most 100 pixels and is what its text points at. The
+    // expected texts and lines are collected here and compared as whole lists after the loop.
+    QStringList texts;
+    QStringList lines;
+    ASSERT_EQ(session().entries().size(), 6u);
+    for (const auto& entry : session().entries()) {
         SCOPED_TRACE(entry.displayName.toStdString());
         // The thumbnail name is the thumb folder, then "_THUMB_1", then the working file's name,
         // for example "_THUMB_1c_tif_ff.jpg".
         EXPECT_EQ(entry.thumbnail, session().thumbFolder() + "_THUMB_1" + QFileInfo(entry.workingFile).fileName());
         // entryTexts wraps the thumbnail in an IMG tag followed by the display name. moduleLines
         // joins the same two values with '|'.
-        EXPECT_EQ(texts[i], "<IMG src=\"file://" + entry.thumbnail + "\" align=\"top\">" + entry.displayName);
-        EXPECT_EQ(lines[i], entry.thumbnail + '|' + entry.displayName);
+        texts << "<IMG src=\"file://" + entry.thumbnail + "\" align=\"top\">" + entry.displayName;
+        lines << entry.thumbnail + '|' + entry.displayName;
         const imaging::Picture thumb = imaging::loadPicture(entry.thumbnail);
         // The longer side is exactly 100, so small sources are enlarged: the 40x30 one gives a
         // thumbnail 100 pixels wide.
         EXPECT_EQ(std::max(thumb.width(), thumb.height()), 100);
     }
+    EXPECT_EQ(session().entryTexts(), texts);
+    EXPECT_EQ(session().moduleLines(), lines);
     // Reading a series records the folder's absolute path at the top of the Series history.
-    EXPECT_EQ(session().recentEntries(editor::HistoryKind::Series).at(0).path, QDir(source_).absolutePath());
+    EXPECT_EQ(newestRecent(editor::HistoryKind::Series), QDir(source_).absolutePath());
     EXPECT_FALSE(session().firstStartPending());
 }
 
@@ -174,10 +199,10 @@
 {
     // The four files form two pairs whose names differ only in case, each in its own colour. The
     // colours let the saved files be matched to their sources.
-    writePicture(sourceFile("a.tif"), imaging::Picture(20, 20, 24, qRgb(255, 0, 0)));
-    writePicture(sourceFile("a.TIF"), imaging::Picture(20, 20, 24, qRgb(0, 0, 255)));
-    writePicture(sourceFile("b.jpg"), imaging::Picture(20, 20, 24, qRgb(0, 255, 0)));
-    writePicture(sourceFile("b.JPG"), imaging::Picture(20, 20, 24, qRgb(255, 255, 0)));
+    makePlainSource("a.tif", qRgb(255, 0, 0));
+    makePlainSource("a.TIF", qRgb(0, 0, 255));
+    makePlainSource("b.jpg", qRgb(0, 255, 0));
+    makePlainSource("b.JPG", qRgb(255, 255, 0));
     const auto result = session().readSeries(source_);
     ASSERT_EQ(session().entries().size(), 4u);
     ASSERT_EQ(result.renamed.size(), 2u);
@@ -200,10 +225,9 @@
         ASSERT_TRUE(QFileInfo::exists(target)) << target.toStdString();
         // Colours are compared at one pixel with a tolerance of 4, which allows for the JPEG round
         // trip.
-        const auto sourceColour = pixelAt(imaging::loadPicture(entry.sourcePath), 10, 10);
-        const auto savedColour = pixelAt(imaging::loadPicture(target), 10, 10);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(savedColour[c], sourceColour[c], 4) << target.toStdString();
+        SCOPED_TRACE(target.toStdString());
+        const QRgb sourceColour = imaging::loadPicture(entry.sourcePath).image().pixel(10, 10);
+        expectPixelNear(imaging::loadPicture(target), 10, 10, sourceColour, 4);
     }
 }
 
@@ -223,11 +247,11 @@
     EXPECT_FALSE(result.fromProtectedFolder);
     ASSERT_EQ(session().entries().size(), 1u);
     EXPECT_EQ(session().entries()[0].displayName, "two.tiff");
-    EXPECT_EQ(session().workingFile(), session().workTempFolder() + "two_tiff_ff.jpg");
-    EXPECT_FALSE(QFileInfo::exists(session().workTempFolder() + "one.jpg"));
+    EXPECT_EQ(session().workingFile(), workFile("two_tiff_ff.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(workFile("one.jpg")));
     // The Pictures history keeps the source path exactly as it was given, including the upper-case
     // extension.
-    EXPECT_EQ(session().recentEntries(editor::HistoryKind::Pictures).at(0).path, sourceFile("two.TIFF"));
+    EXPECT_EQ(newestRecent(editor::HistoryKind::Pictures), sourceFile("two.TIFF"));
 
     // A damaged file costs nothing of what is open.
     writeBytes(sourceFile("broken.jpg"), fileBytes(sourceFile("one.jpg")).left(200));
@@ -254,14 +278,11 @@
         }
     imaging::savePng(picture, sourceFile("logo.png"));
     ASSERT_TRUE(session().openSinglePicture(sourceFile("logo.png")).opened);
-    EXPECT_EQ(session().workingFile(), session().workTempFolder() + "logo_png_ff.jpg");
+    EXPECT_EQ(session().workingFile(), workFile("logo_png_ff.jpg"));
     const imaging::Picture working = imaging::loadPicture(session().workingFile());
-    for (int c = 0; c < 3; ++c)
-        EXPECT_GE(pixelAt(working, 16, 5)[c], 250);
-    // pixelAt returns [b, g, r], so index 0 is blue (10 or below) and index 2 is red (190 or
-    // above).
-    EXPECT_LE(pixelAt(working, 3, 5)[0], 10);
-    EXPECT_GE(pixelAt(working, 3, 5)[2], 190);
+    // The transparent right half has turned white; the opaque left half has kept its red.
+    expectPixelNear(working, 16, 5, qRgb(255, 255, 255), 5);
+    expectPixelNear(working, 3, 5, qRgb(200, 0, 0), 10);
 
     // proposedSaveName() gives the source's name, "logo.png", so the picture is written back as
     // PNG rather than as its .jpg working file.
